The interruption tests for the document store begin from only two situations: a document that is in the cloud, and a local file that the store knows nothing of. Nothing interrupts the eviction of a document that was downloaded and left unchanged, or of one that was changed after its download. Those are the cases where an eviction has to decide whether the stored content can be used again. Please cover both under failures, kills and concurrent saves. After each run, also check that content already in the store is unchanged. A failure message should identify the situation and the call.

The interruption tests take a boolean, `inCloud`, and `begin` builds one of two situations from it. With `true` it calls `makeInCloud`, which gives a placeholder and a stored content. With `false` it writes a fresh `Plan.txt` into the drive, after the drive and the store have both been emptied. `change` then downloads in the first case and evicts in the second.

The weakness is in the `false` case. Because the store is empty and the file is new, an eviction from there always has to send the content. The other kind of eviction concerns a document that came from the store and still remembers the name of its content there, in the attribute called `kContentAttribute`. An unchanged document of that kind goes back without being sent again, so the store has to compare and decide. None of the three interruption tests reaches that decision with a document that has a stored content.

That matters because a wrong decision there can lose data. If an interrupted comparison were taken for a match, the placeholder would point at the older content, and the user's changes would be gone once the local file is removed. The store's contract is that a content, once stored, is never changed and that different content gets a different name. That promise should hold when a call fails in the middle, not just on a clean run.

So I replace the boolean with an enumeration, `Start`, that has four values: `InCloud`, `NeverSent`, `Downloaded` and `Changed`. The first two are today's cases under clearer names. I considered a second boolean beside `inCloud`, but two booleans still give only four combinations, and one of them, a document in the cloud that was also changed locally, makes no sense. An enumeration lists just the situations that exist, and `kStarts` lets each test go through them all.

For `Downloaded` I let the program do the download: `begin` calls `makeInCloud` and then `readCoordinated`. I could set the content attribute on a plain file by hand, but then the test would encode my idea of what a downloaded document looks like. A real download leaves whatever the program itself leaves. `Changed` starts in the same way and then overwrites the file through an `std::ofstream`. That writes into the existing file, so its attributes stay and it still claims the stored content.

The text for `Changed` needs some care. The stored content has to remain "the content", since `makeInCloud` writes a placeholder that probably has to match its length for the download to be accepted. I therefore leave that text alone and let the document become "the content, changed". The expected text now depends on the start, so `begin` records it in a member, `original`, and the tests pass that to `expectWhole` instead of relying on a fixed default.

Take an eviction of an unchanged document as an example. Under the present lines, `begin(false)` leaves an empty store and a `Plan.txt` with 11 bytes, so a completed run must create the store's first content. Under the new lines, `Start::Downloaded` leaves a content named "stored" and a matching `Plan.txt`. A completed run must leave exactly one content in the store, because the unchanged document need not be sent.

For `Start::Changed`, the store begins with "the content" while the document holds the 20 bytes of "the content, changed". After a completed eviction the store must hold two contents. After any run in which no other program saved, `Plan.txt`, fetched back if necessary, must read "the content, changed". Reusing the old name by mistake would fail the check on the document's text, and overwriting the stored content would fail the check on "stored".

I only count the contents when the run was not interrupted. If a call fails during the comparison, the store may reasonably send the document again under a new name, or it may give up and leave the file in place. Either is safe, and the tests should not prescribe one. What must hold in every run is that "stored" still reads "the content", so that check is unconditional except for `NeverSent`, which begins with nothing in the store.

All three tests repeat the same loop: set `wasReached`, count `n` upwards, call `begin`, and stop when a call was not reached or a check failed. The new store checks would have to be copied into each of them. I move the loop into `interruptEachCall`, which takes the start and a function that performs one run and returns whether call `n` was reached. The stopping rule is the same as before, including the stop at the first failure. The helper also returns early when `begin` fails fatally, since a run from a half-built start says nothing.

The failure messages need to say more once there are four starts. Today they read "at call" and a number, without the direction of the change or the error number that was injected. A `SCOPED_TRACE` in the helper names the start and the call for each check inside the run, which means that `expectWhole` no longer needs `n` as a parameter. In `IsWholeAfterAnyFailure` a second trace adds the error number.

The relation between error and state in that test carries over directly. A download that fails leaves the document in the cloud, and an eviction that succeeds puts it there, so the expression compares `start == Start::InCloud` with `error.has_value()`. The three evicting starts share one side of it. In `IsNeverOlderThanWhatAProgramSaved`, the expected text is "saved" when the save took place and `original` otherwise, and the save itself stays as it is.

The cost is running time. Each test goes through four starts instead of two, and two of the starts perform a download before every run. The documents are at most 20 bytes long, so I expect this to be acceptable, although the time of the kill test, which creates a process per call, still has to be checked. I do not shorten the list of error numbers to make up for it.

No existing check gets weaker. `expectWhole` still clears up unfinished work first, still requires a document or a placeholder, still rejects temporary names in the drive, and still fetches and installs whatever remained in the cloud before it compares the text. The comment at the top of the file describes how these tests work, so it has to mention the four starts and the check on the store as well.

@@ -4,8 +4,10 @@
  * downloads that content back. The first fixture covers downloads, progress that others can see
  * and cancel, content that is missing, corrupt or out of bounds, what eviction keeps, and items
  * that cannot be evicted. InterruptedContentTest then fails or kills the process at call 1, 2, 3
- * and so on of each download or eviction. It goes on until a run never reaches that call, and
- * after each run it checks that the document is whole and not older than what was saved.
+ * and so on of each download or eviction. It starts from a document that is in the cloud, one that
+ * was never sent, one that is as the store has it, and one that was changed after its download. It
+ * goes on until a run never reaches that call, and after each run it checks that the document is
+ * whole and not older than what was saved, and that content already in the store is unchanged.
  */
 #include "platform/linux/cloud/DocumentStore.h"
 #include "platform/cloud/CloudService.h"
@@ -287,22 +289,58 @@
             GTEST_SKIP() << "no system call filters here";
     }
 
-    void begin(bool inCloud)
+    // Where the document is before a run, and what the store has of it. The first is downloaded by
+    // the run, the others are evicted.
+    enum class Start {
+        InCloud,    // only a placeholder is here
+        NeverSent,  // the store has nothing of it
+        Downloaded, // the store has the same content, which need not be sent again
+        Changed,    // the store has the content from before the change, which must stay
+    };
+    static constexpr Start kStarts[] = {Start::InCloud, Start::NeverSent, Start::Downloaded, Start::Changed};
+
+    [[nodiscard]] static const char* nameOf(Start start)
+    {
+        switch (start) {
+        case Start::InCloud:
+            return "a document in the cloud";
+        case Start::NeverSent:
+            return "a document never sent";
+        case Start::Downloaded:
+            return "a downloaded document";
+        case Start::Changed:
+            return "a document changed after its download";
+        }
+        return "";
+    }
+
+    void begin(Start start)
     {
         // Both the drive and the store are emptied, so every run starts from the same state.
         for (const auto& folder : {drive, store})
             if (fs::exists(folder.path()))
                 for (const auto& entry : fs::directory_iterator(folder.path()))
                     fs::remove_all(entry.path());
-        if (inCloud)
-            makeInCloud(plan, "the content");
-        else
-            platform.drive.file("orvane~Quillbox/Plan.txt", "the content");
-    }
-
-    void change(bool inCloud)
-    {
-        if (inCloud) {
+        original = "the content";
+        if (start == Start::NeverSent) {
+            platform.drive.file("orvane~Quillbox/Plan.txt", original);
+            return;
+        }
+        makeInCloud(plan, original);
+        if (start == Start::InCloud)
+            return;
+        // A real download, so that the document remembers its content as the program has it do.
+        ASSERT_TRUE(readCoordinated(plan));
+        if (start == Start::Changed) {
+            // Written into the same file, which therefore still claims the stored content.
+            original = "the content, changed";
+            std::ofstream(plan.path()) << original;
+        }
+    }
+
+    void change(Start start)
+    {
+        if (start == Start::InCloud) {
             // For a document in the cloud, the change is a download in two steps: fetch, then
             // install. For a local document, it is an eviction.
             if (auto content = documents.fetch(plan, nullptr))
@@ -314,71 +352,88 @@
         }
     }
 
-    void expectWhole(int n, const char* content = "the content")
+    void expectWhole(const std::string& content)
     {
         // Finishes or rolls back whatever the interrupted run left in the unfinished-work record,
         // before anything is checked.
         unfinished.clearUp();
-        EXPECT_TRUE(isInCloud(plan) || fs::exists(plan.path())) << "at call " << n;
+        EXPECT_TRUE(isInCloud(plan) || fs::exists(plan.path()));
         for (const auto& name : names(drive))
-            EXPECT_FALSE(name.starts_with(".tsd-temporary")) << "at call " << n;
+            EXPECT_FALSE(name.starts_with(".tsd-temporary")) << name;
         if (isInCloud(plan)) {
             // If the document is still in the cloud, its stored content must download and install
             // cleanly.
             auto fetched = documents.fetch(plan, nullptr);
-            EXPECT_TRUE(fetched && !documents.install(fetched.value(), plan)) << "at call " << n;
-        }
-        EXPECT_EQ(read(plan), content) << "at call " << n;
+            EXPECT_TRUE(fetched && !documents.install(fetched.value(), plan));
+        }
+        EXPECT_EQ(read(plan), content);
+    }
+
+    // Calls run(n) for call 1, 2, 3 and so on, each time from the same start. It answers whether
+    // call n was reached; once it was not, every call has been covered.
+    void interruptEachCall(Start start, const auto& run)
+    {
+        bool wasReached = true;
+        for (int n = 1; wasReached && !HasFailure(); ++n) {
+            SCOPED_TRACE(testing::Message() << nameOf(start) << ", at call " << n);
+            begin(start);
+            if (HasFatalFailure())
+                return;
+            wasReached = run(n);
+            // What the store had before the run may be somebody's last copy.
+            if (start != Start::NeverSent)
+                EXPECT_EQ(read(store.appending("stored")), "the content");
+            // An interrupted eviction may send more than it needs to, a complete one does not.
+            if (!wasReached)
+                EXPECT_EQ(names(store).size(), start == Start::Changed ? 2U : 1U);
+        }
     }
 
     // Declared before documents, because members are built in declaration order and the store
     // takes this record.
     const UnfinishedWork unfinished{home.appending("unfinished")};
     const DocumentStore documents{store, platform.services().text, platform.services().types, unfinished};
+    // What the document holds before the change, here or in the cloud.
+    std::string original;
     std::optional<Error> error;
 };
 
 TEST_F(InterruptedContentTest, IsWholeAfterAnyFailure)
 {
-    for (const bool inCloud : {true, false})
+    for (const auto start : kStarts)
         for (const int errorNumber : {EIO, ENOSPC, EACCES, EINTR}) {
-            bool wasReached = true;
-            // Call n fails with errorNumber. Once a run finishes without reaching call n, every
-            // call has been covered.
-            for (int n = 1; wasReached && !HasFailure(); ++n) {
-                begin(inCloud);
-                wasReached = runWithFailingCall(n, errorNumber, [&] { change(inCloud); });
+            SCOPED_TRACE(testing::Message() << "error " << errorNumber);
+            // Call n fails with errorNumber.
+            interruptEachCall(start, [&](int n) {
+                const bool wasReached = runWithFailingCall(n, errorNumber, [&] { change(start); });
                 // The state changes only on success: a download that fails stays in the cloud, and
                 // an eviction that succeeds is in the cloud.
-                EXPECT_EQ(isInCloud(plan), inCloud == error.has_value()) << "at call " << n;
-                expectWhole(n);
-            }
+                EXPECT_EQ(isInCloud(plan), (start == Start::InCloud) == error.has_value());
+                expectWhole(original);
+                return wasReached;
+            });
         }
 }
 
 TEST_F(InterruptedContentTest, IsWholeAfterTheProgramWasKilled)
 {
-    for (const bool inCloud : {true, false}) {
-        bool wasReached = true;
-        for (int n = 1; wasReached && !HasFailure(); ++n) {
-            begin(inCloud);
+    for (const auto start : kStarts)
+        interruptEachCall(start, [&](int n) {
             OtherProcess other([&](OtherProcess&) {
                 (void)runInterrupted(
-                    n, [] { ::kill(::getpid(), SIGKILL); }, [&] { change(inCloud); });
+                    n, [] { ::kill(::getpid(), SIGKILL); }, [&] { change(start); });
             });
-            wasReached = !other.finish();
-            expectWhole(n);
-        }
-    }
+            const bool wasReached = !other.finish();
+            expectWhole(original);
+            return wasReached;
+        });
 }
 
 TEST_F(InterruptedContentTest, IsNeverOlderThanWhatAProgramSaved)
 {
     for (const bool replaces : {true, false})
-        for (const bool inCloud : {true, false}) {
-            bool wasReached = true;
-            for (int n = 1; wasReached && !HasFailure(); ++n) {
-                begin(inCloud);
+        for (const auto start : kStarts)
+            interruptEachCall(start, [&](int n) {
                 // The save either writes a new file and renames it over the plan, or writes into
                 // the plan itself.
                 const auto save = [&] {
@@ -391,15 +446,15 @@
                 std::thread other;
                 // At call n, another program saves. A save by replacement runs right there, and a
                 // save into the file runs on its own thread, since it may wait for the send.
-                wasReached = runInterrupted(
-                    n, [&] { replaces ? save() : void(other = std::thread(save)); }, [&] { change(inCloud); });
+                const bool wasReached = runInterrupted(
+                    n, [&] { replaces ? save() : void(other = std::thread(save)); }, [&] { change(start); });
                 if (other.joinable())
                     other.join();
                 // If the save happened, the saved text must win over the content being sent or
                 // fetched.
-                expectWhole(n, wasReached ? "saved" : "the content");
-            }
-        }
+                expectWhole(wasReached ? "saved" : original);
+                return wasReached;
+            });
 }
 
 } // namespace
